load_problem can only read a problem from a named file, so a grid produced by another program or pasted at a terminal has to be saved to disk first. Please accept "-" as the path for standard input, with the same format rules and the same LOAD_VALID and LOAD_INVALID results as for a file. Standard input must stay open afterwards, because it belongs to the whole program. A file literally named "-" will then have to be given as "./-". Every other path must behave as it does today, including the message for a file that cannot be opened.

Today load_problem hands its path straight to std::fopen with mode "rb", whatever the path says. There is no way to point it at a stream that is already open. The command passes argv[1] to this function unchanged, so a user who wants to pipe a grid in has to write a temporary file first and name that.

With the path "-", the present code looks for a file of that name in the current directory. Normally there is none, so std::fopen returns nullptr, FILE_NOT_FOUND is printed with "-" as its argument, and the result is LOAD_NOT_OPENED. A valid grid waiting on standard input is never looked at. With the new code the same call takes stdin as its stream, reads that grid into the position and returns LOAD_VALID, with nothing printed here.

Using "-" for this is a common convention among command-line tools, and it fits the existing signature. An extra parameter or a second loading function would have to be declared in the header and taken up by callers before anyone gained from it. With a special path, the command gets the feature through the argument it already forwards. The cost is that a file really named "-" is no longer reached by that bare name. "./-" still reaches it, because only the exact one-character string is special, and I want the constant's comment to say so.

The part that needs care is ownership. The present function ends its reading with an unconditional std::fclose(file). That is right for a stream it has just opened and wrong for stdin, which other code in the process may still use. Closing it would also make any later load from "-" work on a closed stream. So the code has to remember whether it opened the stream, and close it only in that case.

I could keep a boolean in load_problem and test it once before std::fopen and again before std::fclose. That works, but it spreads one decision over two places that must agree. A small class, ProblemSource, keeps them together: its constructor compares the path and either opens the file or takes stdin, and its destructor closes only an owned, non-null stream. It is not copyable, since two copies would close the same file twice. The member owned_ is declared before file_ because the initialiser of file_ reads it.

A stream from std::fopen starts with clear end and error indicators, but stdin may carry either one from an earlier read. The reader probably uses the error indicator to tell a failed read from a plain end, so a stale one could turn a clean end into an error. A stale end indicator could likewise make a second load see no input at all. Calling std::clearerr when stdin is chosen gives the reader the same starting state as a fresh file. It discards no data, because it only resets the indicators.

Format handling should need no second version. ProblemReader is constructed from a std::FILE* and does not care how that stream came to be. Its comment already states the rules: CR LF reads as LF, a lone CR is a character, 0x1A ends the file, and a failed read is an error. Those apply to piped bytes just as well, so I only want the comment to say that they cover both sources. The ended_ member also matters more now, because at a terminal one end of input should be enough, without the reader asking for more after it.

For ordinary paths the behaviour stays put. "problem.txt" differs from "-", so owned_ is true and std::fopen gets the same path and mode as before. If that fails, the null check still prints FILE_NOT_FOUND and returns LOAD_NOT_OPENED, and the destructor has nothing to close. The one small difference is timing: the file is now closed when load_problem returns, just after the final checks on candidate_count and target_found instead of just before them. Those checks do not touch the file, so the result cannot depend on it.

Empty or unusable standard input needs a defined result too. With no bytes at all, candidate_count stays 0 and the existing check returns LOAD_INVALID, just as for an empty file. If descriptor 0 is closed, stdin is still normally a non-null pointer and the first read fails, which also ends in LOAD_INVALID. I think that is better than LOAD_NOT_OPENED, because the message about a missing problem file would mislead someone who never named one. It also matches how a folder given as the path is treated, since the tests already expect LOAD_INVALID there.

I do not want to consume whatever follows the grid. Reading on to the end of input would force a terminal user to signal an end after a complete grid, and it could wait forever on a producer that keeps its pipe open. The usage text does not mention "-" yet. That text lives with the other messages, so it is a separate matter.

A test can point stdin at a temporary file with std::freopen and load "-", expecting the same board, candidates and target as when that file is loaded by its path. It should then use stdin again, to pin down that it was not closed. A second case should give empty input and expect LOAD_INVALID with nothing printed. A third should create a file named "-" in a scratch directory and load it as "./-", which shows that only the bare string is special. The existing case for a path that cannot be opened already covers the message branch.

@@ -1,6 +1,7 @@
 #include "app/loader.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/messages.hpp"
 
@@ -11,9 +12,15 @@
 inline constexpr int READ_ERROR = -2;
 inline constexpr int END_OF_FILE_BYTE = 0x1A;
 
-// One character at a time with the file's own rules: CR LF reads as LF, a
-// lone CR is a character, 0x1A ends the file, and a failed read is an error
-// (a truncated grid must not pass for a valid problem).
+// The path that stands for standard input. Only this exact text is special:
+// a file of that name can still be given as "./-".
+inline constexpr std::string_view STANDARD_INPUT_PATH = "-";
+
+// One character at a time with the problem format's own rules, the same for a
+// file and for standard input: CR LF reads as LF, a lone CR is a character,
+// 0x1A ends the problem, and a failed read is an error (a truncated grid must
+// not pass for a valid problem). Once the end or an error has been met, the
+// stream is not read again, so a single end of input at a terminal is enough.
 class ProblemReader {
   public:
     explicit ProblemReader(std::FILE* file) : file_(file) {}
@@ -47,6 +54,33 @@
 
     std::FILE* file_;
     int ended_ = 0;
+};
+
+// The stream that a problem is read from: standard input when the path is
+// STANDARD_INPUT_PATH, otherwise the file at `path`. Standard input belongs
+// to the whole program, so only a file opened here is closed here.
+class ProblemSource {
+  public:
+    explicit ProblemSource(const char* path)
+        : owned_(path != STANDARD_INPUT_PATH), file_(owned_ ? std::fopen(path, "rb") : stdin) {
+        // Unlike a file just opened, standard input may still carry the end
+        // or error indicator of an earlier read.
+        if (!owned_) std::clearerr(file_);
+    }
+
+    ~ProblemSource() {
+        if (owned_ && file_ != nullptr) std::fclose(file_);
+    }
+
+    ProblemSource(const ProblemSource&) = delete;
+    ProblemSource& operator=(const ProblemSource&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return file_; }
+
+  private:
+    bool owned_;  // declared first: the initialiser of file_ reads it
+    std::FILE* file_;
 };
 
 // Reads the grid; false on invalid content.
@@ -92,7 +126,8 @@
 
 LoadResult load_problem(Position& s, const char* path, Console& out) {
     s.reset_history();
-    std::FILE* file = std::fopen(path, "rb");
+    const ProblemSource source(path);  // closes the file on every return
+    std::FILE* file = source.stream();
     if (file == nullptr) {
         out.print(messages::FILE_NOT_FOUND, path);
         return LOAD_NOT_OPENED;
@@ -102,7 +137,6 @@
     bool target_found = false;
     ProblemReader reader(file);
     if (!read_grid(s, reader, target_found)) s.candidate_count = 0;
-    std::fclose(file);
 
     if (s.candidate_count == 0 || !target_found) return LOAD_INVALID;
     s.target_colour = s.board[s.target];
